In the info subcommand, runInfo does everything inline: it opens the archive, adds up the entry figures and writes both output forms. The count of non-directories is held in a variable called files but reported as others, the operand is redacted separately for each form, and the JSON members are written in two different styles. This makes it easy for the text and JSON output to drift apart. Please simplify it so that the totalling stands apart from the printing, the names match what is reported, and the repetition is gone. The output and exit statuses must stay exactly as they are.

After the archive opens, runInfo declares four loose counters (bytes, compressed, files and directories), walks the entries to fill them, and then branches on the json option. Each branch prints the same figures in its own form. Nothing is computed wrongly, so this is purely about structure: I have to read the whole walk before I can tell which local variable ends up under which label.

The clearest symptom is files. The loop increments it for every entry whose type is not EntryType::directory, so symlinks and hard links land in it as well. The existing comment has to explain that these count among "others", and both outputs use the label others. The name contradicts the label, and someone adding a real count of regular files could easily pick up the wrong variable.

The second symptom is the JSON branch. The archive, format, bytes and compressedBytes members are each written as a json.key call followed by a json.value call. The three counts instead go through a loop over a braced list of std::pair values with a structured binding and a cast. That loop avoids some repeated calls, but it needs a comment to say what it writes, and it makes one flat object look as if it had two kinds of member.

I want the walk to become its own function, totalEntries, which takes a const ToolArchive& and returns a small struct, EntryTotals. A const reference is enough, because entryCount and entry are both const members of ToolArchive. The struct holds bytes, compressedBytes, directories and others, so the names agree with the JSON keys, and the remark about symlinks and hard links can sit on the others field itself. runInfo then gets one totals value that both branches read.

I considered going further and giving each output form its own function. With the totals gathered elsewhere and the JSON members reduced to one line each, though, both branches are short enough to compare by eye inside runInfo. Splitting them would mean passing the operand, the archive and the totals to two more functions for little gain. Keeping them next to each other also makes it easier to notice when a figure is added to one form and forgotten in the other.

For the JSON members I use a helper, writeInfoField, that writes a key and its value. A template forwarding to json.value looks tempting, but it has a portability trap. JsonWriter::value is overloaded for bool, std::int64_t, std::uint64_t, int and unsigned, among others. Where std::size_t is a different type from std::uint64_t but of the same width, a std::size_t argument matches none of them exactly and the call becomes ambiguous. That is probably why the present loop casts each count to std::uint64_t.

Two plain overloads avoid the problem, one taking std::string_view and one taking std::uint64_t. A std::size_t converts implicitly to std::uint64_t and cannot become a std::string_view, so the choice is never in doubt. A std::string or a const char* converts only to std::string_view. For formatName, which returns a const char*, the result is the same as before, because JsonWriter's const char* overload does nothing but build a std::string_view and pass it on.

Lifetimes are safe too. The redacted operand becomes a local std::string, shownOperand, which outlives both branches, so the view passed to writeInfoField is valid for the whole call, and so is the c_str pointer in the text branch. Computing it once also means that the two forms cannot end up treating credentials in a URL differently. The raw operand is still what openArchiveOperand receives, which matters because an address with its user and password replaced would no longer open the same resource.

Take an archive with three files of 10, 20 and 30 bytes, one symlink of 5 bytes and two directories of size 0, with stored sizes 8, 15, 21, 5, 0 and 0. The present loop ends with bytes 65, compressed 49, directories 2 and files 4, and the text form prints "entries: 6 (2 directories, 4 others)" and "bytes: 65 (49 compressed)". Under the new code totalEntries returns bytes 65, compressedBytes 49, directories 2 and others 4, and the two printf calls produce the same two lines.

With the json option, the same archive currently gets entries 6, directories 2, others 4, bytes 65 and compressedBytes 49, in that order and after whatever writeArchiveFields contributes. The new sequence of writeInfoField calls keeps that order, with archive and format still ahead of writeArchiveFields. Member order carries no meaning to a JSON parser, but scripts and tests sometimes compare the raw text, so I treat it as part of the output.

An archive without entries is the other case worth checking. The loop body never runs, so today all four counters stay at 0 and the text form prints "entries: 0 (0 directories, 0 others)" and "bytes: 0 (0 compressed)". In the new struct every field has a default initialiser of 0, so an untouched EntryTotals gives the same lines. I keep taking the entry count from archive->entryCount() instead of summing directories and others, so that figure still comes straight from the archive.

Two smaller things have to follow. The comment at the top says that runInfo itself walks the entries, which stops being true, so it should name totalEntries for that step and leave the printing to runInfo. The new declarations also use std::size_t, std::uint64_t, std::string and std::string_view directly, so I include the standard headers for them instead of relying on other headers to bring them in. The std::pair list disappears, so nothing here needs utility.

The failure paths are untouched: an operand that does not open still returns kExitFailure before any totalling starts. A test should pin down both output forms for an archive that mixes files, a symlink and directories, because that is where a mix-up between directories and others would show. It should compare the JSON text including member order, and repeat the check with an empty archive. A unit check of redaction in both forms would be useful as well, since they now share one string.

@@ -1,12 +1,16 @@
 /*
- * Implements the info subcommand. runInfo opens the single ARCHIVE operand and walks every entry
- * once, totalling decoded and stored sizes and splitting the count into directories and everything
- * else. It then prints either one JSON object or key: value lines. The format-specific part comes
+ * Implements the info subcommand. runInfo opens the single ARCHIVE operand, and totalEntries walks
+ * it once, totalling decoded and stored sizes and splitting the count into directories and others.
+ * runInfo then prints either one JSON object or key: value lines. The format-specific part comes
  * from the archive itself, through writeArchiveFields for JSON and infoLines for text, placed
  * after the format and before the counts. A bad checksum or signature shows only in that output;
  * the exit status is success once the archive has opened.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Command.h"
 #include "Diagnostics.h"
@@ -19,6 +23,43 @@
 
 namespace {
 
+// What the entries of an archive add up to; both output forms print these figures.
+struct EntryTotals {
+    std::uint64_t bytes = 0;
+    std::uint64_t compressedBytes = 0;
+    std::size_t directories = 0;
+    std::size_t others = 0;  // every non-directory type, symlinks and hard links included
+};
+
+// Walks every entry once. For example, 3 files, 1 symlink and 2 directories give 2 directories
+// and 4 others.
+EntryTotals totalEntries(const ToolArchive& archive) {
+    EntryTotals totals;
+    for (std::size_t index = 0; index < archive.entryCount(); ++index) {
+        const EntryRecord entry = archive.entry(index);
+        totals.bytes += entry.size;
+        totals.compressedBytes += entry.compressedSize;
+        if (entry.type == EntryType::directory) {
+            ++totals.directories;
+        } else {
+            ++totals.others;
+        }
+    }
+    return totals;
+}
+
+// Each writes one member of the open JSON object. Counts of type std::size_t convert to
+// std::uint64_t here, since json.value has no overload of its own for them on every platform.
+void writeInfoField(JsonWriter& json, std::string_view name, std::string_view text) {
+    json.key(name);
+    json.value(text);
+}
+
+void writeInfoField(JsonWriter& json, std::string_view name, std::uint64_t number) {
+    json.key(name);
+    json.value(number);
+}
+
 // Unlike extract, info neither selects entries nor refuses an archive for its checksum or
 // signature. Only the opening options or an unopenable operand make it fail.
 int runInfo(const ParsedArguments& arguments) {
@@ -28,56 +69,33 @@
     auto archive = openArchiveOperand(operand);
     if (!archive)
         return kExitFailure;
-    std::uint64_t bytes = 0;
-    std::uint64_t compressed = 0;
-    std::size_t files = 0;
-    std::size_t directories = 0;
-    for (std::size_t index = 0; index < archive->entryCount(); ++index) {
-        const EntryRecord entry = archive->entry(index);
-        bytes += entry.size;
-        compressed += entry.compressedSize;
-        // Every non-directory type, symlinks and hard links included, counts among "others". For
-        // example, 3 files, 1 symlink and 2 directories give 2 directories and 4 others.
-        if (entry.type == EntryType::directory) {
-            ++directories;
-        } else {
-            ++files;
-        }
-    }
+    const EntryTotals totals = totalEntries(*archive);
+    const std::string shownOperand = GWRedactedURLString(operand);
     if (arguments.has("json")) {
         JsonWriter json;
         json.beginObject();
-        json.key("archive");
-        json.value(GWRedactedURLString(operand));
-        json.key("format");
-        json.value(archive->formatName());
+        writeInfoField(json, "archive", shownOperand);
+        writeInfoField(json, "format", archive->formatName());
         archive->writeArchiveFields(json);
-        // Writes the three counts in this fixed order under their JSON keys, each cast to
-        // std::uint64_t for json.value.
-        for (const auto& [key, count] :
-             {std::pair{"entries", archive->entryCount()}, std::pair{"directories", directories},
-              std::pair{"others", files}}) {
-            json.key(key);
-            json.value(static_cast<std::uint64_t>(count));
-        }
-        json.key("bytes");
-        json.value(bytes);
-        json.key("compressedBytes");
-        json.value(compressed);
+        writeInfoField(json, "entries", archive->entryCount());
+        writeInfoField(json, "directories", totals.directories);
+        writeInfoField(json, "others", totals.others);
+        writeInfoField(json, "bytes", totals.bytes);
+        writeInfoField(json, "compressedBytes", totals.compressedBytes);
         json.endObject();
         std::printf("%s\n", json.text().c_str());
         return kExitSuccess;
     }
-    std::printf("archive: %s\n", GWRedactedURLString(operand).c_str());
+    std::printf("archive: %s\n", shownOperand.c_str());
     std::printf("format: %s\n", archive->formatName());
     // Each line the archive supplies goes through printable before it is printed, as the entry
     // names do in list.
     for (const std::string& line : archive->infoLines())
         std::printf("%s\n", printable(line).c_str());
-    std::printf("entries: %zu (%zu directories, %zu others)\n", archive->entryCount(), directories,
-                files);
-    std::printf("bytes: %llu (%llu compressed)\n", static_cast<unsigned long long>(bytes),
-                static_cast<unsigned long long>(compressed));
+    std::printf("entries: %zu (%zu directories, %zu others)\n", archive->entryCount(),
+                totals.directories, totals.others);
+    std::printf("bytes: %llu (%llu compressed)\n", static_cast<unsigned long long>(totals.bytes),
+                static_cast<unsigned long long>(totals.compressedBytes));
     return kExitSuccess;
 }
 
